The booking form reads the clock and the signed-in patient once, in start. If it stays open past midnight, it still offers yesterday and can submit a date that has passed. If the patient signs in, signs out or changes the profile later, the name and phone do not follow. start also replaces a date, name or phone set before it.

The open form should keep up with the day and the patient, with started announcing each new date range. A passed date should give way to the next day and lose its time. Text the user entered should stay, and so should an earlier chosen date within the range.

All of the trouble comes from start. It sets m_today from the container's clock, sets m_date to the day after, copies the full name and phone of the signed-in user into the fields if there is one, and emits started and dateChanged. The constructor connects only the action's stateChanged signal, so nothing there listens for a later change of the day or of the patient.

The day matters because the header derives firstDate from m_today and lastDate from m_today plus 60 days. Suppose the form starts on 10 March and the user picks that same day. After midnight firstDate is still 10 March and lastDate is still 9 May, so the calendar goes on offering a day that is over. submit goes straight to marking the form as validated and does not compare the date with the clock first.

The patient matters because the session check is asynchronous, and a sign-in can also happen while the form exists. If the form starts with no user and the profile arrives a moment later, name and phone stay blank. In the other direction, a patient who signs out leaves their name and phone in a form that the next person may use. AuthStateHolder already has a patientChanged signal for exactly these events, including an edited profile, so that is the signal to follow.

start has a related flaw: it assigns m_date without looking at it. A date set earlier, for example as a property in QML, is lost, while the comment at the end of start shows that a doctor set earlier is deliberately honoured. The name and phone are overwritten in the same way whenever somebody is signed in. Since I need a rule for when the form may replace a field anyway, start should use that same rule.

The rule for the text fields is per field. The form may write the patient's text if the field is blank or still holds exactly what the form itself took from the patient. Anything else was entered by somebody and stays. If a field is left alone, the form forgets what it had taken for it, so a later sign-out cannot clear text that only happens to match an older profile.

Two examples show the effect. A form starts signed out with both fields empty, and then a profile arrives with the name سالم أحمد and the phone 774234456. Today both fields stay empty; with the rule both are filled, and a sign-out empties them again. If the user has already typed هالة as the name, only the phone is filled, and after the sign-out the typed name is still there.

The form has to remember what it took, and the class declaration stays as it is, so there is no new member for it. The record can live in the slot connected to patientChanged, as a mutable capture that begins with what start has just filled in. A child object would also work, but it needs more code and a way to find it again. If start is called a second time, it drops the earlier connection and seeds the record from the previous container's patient, so that there are never two followers writing to the same fields.

For the day I compare the clock's date with m_today and act only if they differ. m_today then moves, and started is emitted, because it is the notifier of the first and last date. If the chosen date is outside the new range, the form goes through setDate to the day after the new today. Using setDate matters, because it also clears the time and moves to the other list of free times. On the 10 March example this gives a range from 11 March to 10 May, a date of 12 March and no time. A date of 11 March would have stayed, since it is then simply today.

The comparison runs from a timer once a minute. A single timer set to the time left until midnight looks tidier, but it goes wrong when the device sleeps or the system clock is corrected, and it would have to be armed again every day. Asking the container's clock each minute costs almost nothing and also respects a clock supplied by a test. Before start there is no container, so the timer's slot does nothing.

A minute still leaves a small gap, so submit makes the same comparison before anything else. If the date has just passed, it moves and the time is cleared. The header says that submit books only when a doctor and a time are chosen, so the user is asked for a time and nothing is booked on a day they did not pick. I want no new message for this, because the existing request for a time says the right thing.

start cannot tell directly whether a date was chosen. It can compare m_date with the day that the constructor proposed, before m_today changes. If the two are equal, the form proposes the day after the container's today, as it does now; this keeps the result right when the container's clock stands on a different day from the system clock. The one ambiguous case is a caller that chooses exactly the proposed day while the two clocks disagree: it is treated as no choice, which is what happens at present.

A date chosen before start but outside the container's range still gives way to the proposed one. It now does so through setDate, so a time set along with it is cleared too. I do not make setDate itself refuse dates outside the range. It ignores only invalid dates or an unchanged one today, and callers may depend on the rest, so that would be a separate decision.

Two effects deserve attention. started can now be emitted more than once, so any QML handler that treats it as a one-time event still has to be checked, although its role as notifier suggests that repeats are harmless. Also, after an attempted submit, a sign-out that empties a field will make its message appear, since the messages depend on that attempt. That seems correct to me, because the field really is missing then.

Tests can use ManualClock. One should start a form, choose the current day, advance the clock by a day and call submit, then expect the new first date, the following day as the date, an empty time and no booking. Others should cover a date that is still valid after midnight, a date and a name set before start, a late sign-in with one field typed, and a sign-out that clears only what the form filled in.

@@ -1,9 +1,12 @@
 /*
  * Keeps the booking form's choices and follows the free times that match them. A change of doctor
  * or date clears the chosen time and moves the form to another load from BookingSlots, watching
- * the new one and releasing the old. submit checks the text fields first, then doctor and time,
- * and hands a request to bookAppointment inside the action. Before start there is no container, so
- * no times are loaded and nothing can be submitted.
+ * the new one and releasing the old. Once started, the form also follows the day and the signed-in
+ * patient: a new day moves the range of dates, and the chosen date if it has dropped out of it; the
+ * patient's name and phone go into the fields that hold no other text. submit catches up with the
+ * day, checks the text fields, then doctor and time, and hands a request to bookAppointment inside
+ * the action. Before start there is no container, so no times are loaded and nothing can be
+ * submitted.
  */
 #include "features/booking/BookingForm.h"
 
@@ -15,13 +18,92 @@
 #include "features/booking/Booking.h"
 #include "features/booking/BookingSlots.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace qelora {
 
+namespace {
+
+// How often an open form compares its day with the clock. Asking the clock again, rather than
+// waiting out the time left until midnight, also works after a suspend or a corrected clock.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The texts that the form took from the signed-in patient; empty where it took none.
+struct PatientFields
+{
+    QString name;
+    QString phone;
+};
+
+PatientFields fieldsOf(const AuthService &auth)
+{
+    const auto &user = auth.state().user();
+    return user ? PatientFields{.name = user->fullName, .phone = user->phone} : PatientFields{};
+}
+
+// Whether a field may be given the patient's text: it is blank, or still holds what was taken.
+bool isReplaceable(const QString &text, const QString &taken)
+{
+    return text.trimmed().isEmpty() || text == taken;
+}
+
+// Gives the form the current patient's texts, or empties what was taken when nobody is signed in.
+// A field with other text is left alone, and nothing counts as taken for it any more.
+void followPatient(BookingForm &form, PatientFields &taken, const PatientFields &current)
+{
+    if (isReplaceable(form.name(), taken.name)) {
+        form.setName(current.name);
+        taken.name = current.name;
+    } else {
+        taken.name.clear();
+    }
+    if (isReplaceable(form.phone(), taken.phone)) {
+        form.setPhone(current.phone);
+        taken.phone = current.phone;
+    } else {
+        taken.phone.clear();
+    }
+}
+
+// The date that the form proposes until another one is chosen.
+QDate proposedDate(const QDate &today)
+{
+    return today.addDays(1);
+}
+
+bool hasOfferedDate(const BookingForm &form)
+{
+    return form.date() >= form.firstDate() && form.date() <= form.lastDate();
+}
+
+// Moves the form to the given day. today is the form's own day, from which its first and last
+// date are derived. A chosen date that is still offered stays, and so does its time.
+void enterDay(BookingForm &form, QDate &today, const QDate &day)
+{
+    if (day == today)
+        return;
+    today = day;
+    emit form.started();
+    if (!hasOfferedDate(form))
+        form.setDate(proposedDate(today));
+}
+
+} // namespace
+
 BookingForm::BookingForm(QObject *parent) : QObject(parent), m_action(new Action(this))
 {
     m_today = QDate::currentDate();
-    m_date = m_today.addDays(1);
+    m_date = proposedDate(m_today);
     connect(m_action, &Action::stateChanged, this, &BookingForm::canSubmitChanged);
+
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (m_state)
+            enterDay(*this, m_today, m_state->clock().now().date());
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 BookingForm::~BookingForm()
@@ -40,16 +122,33 @@
 
 void BookingForm::start(StateContainer &state)
 {
+    PatientFields taken;
+    if (m_state) {
+        // Started before: only one patient is followed, and the last one's texts may be replaced.
+        disconnect(m_state->auth(), nullptr, this, nullptr);
+        taken = fieldsOf(*m_state->auth());
+    }
     m_state = &state;
+    // Compared before m_today changes: any date but the proposed one was chosen by the caller.
+    const bool dateChosen = m_date != proposedDate(m_today);
     m_today = state.clock().now().date();
-    m_date = m_today.addDays(1);
-    if (const auto &user = state.auth()->state().user()) {
-        setName(user->fullName);
-        setPhone(user->phone);
-    }
-    // The first and last date are derived from m_today and have this signal as their notifier.
+    if (!dateChosen)
+        m_date = proposedDate(m_today);
+
+    // The session may still be under check, and the patient may sign in or out later.
+    AuthService *auth = state.auth();
+    followPatient(*this, taken, fieldsOf(*auth));
+    connect(auth, &AuthStateHolder::patientChanged, this, [this, auth, taken]() mutable {
+        followPatient(*this, taken, fieldsOf(*auth));
+    });
+
+    // The first and last date are derived from m_today and have this signal as their notifier;
+    // enterDay emits it again on a new day.
     emit started();
-    emit dateChanged();
+    if (hasOfferedDate(*this))
+        emit dateChanged();
+    else
+        setDate(proposedDate(m_today));
     // A doctor set before start found no container and so got no load; this call catches up.
     followFreeTimes();
 }
@@ -176,6 +275,10 @@
 
 void BookingForm::submit()
 {
+    // The day may have changed since the last check. A date that has passed is moved on here and
+    // loses its time, so the patient is asked for a new time instead of booking an unseen date.
+    if (m_state)
+        enterDay(*this, m_today, m_state->clock().now().date());
     m_validated = true;
     emit messagesChanged();
     // The message getters return empty until m_validated is true, so this test relies on the flag
